Let one entry of an animator's "transitions" leave several named states. Today "from" takes a single state name or "Any", so an author who wants Idle and Run to reach Fall on the same terms must write the whole entry twice and keep both copies in step, because "Any" would cover other states too. "from" should also accept a list of state names, meaning the same as writing the entry once per name in that order. An empty list, an unknown or repeated name, and "Any" inside a list should be refused, with the error pointing at the offending place. Single names and "Any" keep working as they do.

The transition lambda reads "from" with `tr.Required("from", t.from)`, and `t.from` is a `std::string`. The value must therefore be a JSON text, and the following check accepts either "Any" or a name that `c.FindState` knows. Nothing lies between one state and all of them, so a transition shared by two states out of five has to be written out twice, with its conditions, duration and exit time.

The duplication is easy to get wrong. If someone shortens the cross-fade in one copy and forgets the other, both copies still pass every check, and the character simply blends differently depending on where it came from. Using "Any" instead is not equivalent, since it stands for every state but `to` and so includes states the author meant to leave out.

With states Idle, Run, Dance and Fall, take the entry `{"from": ["Idle", "Run"], "to": "Fall", "conditions": [{"trigger": "Die"}]}` as the first in the list. Under the present lines the string codec rejects the array and decoding fails at `/transitions/0/from`. Under the new lines the controller gets two transitions, Idle to Fall and then Run to Fall. Each has the `Die` trigger condition and the default duration of 0.2.

The first design question is where the list should live. Turning `AnimatorTransition::from` into a vector looks direct, but the animator compares `t.from` with "Any" and passes it to `controller.FindState`, so it depends on one name per transition. Expanding the list while decoding keeps that contract, and the runtime needs no knowledge of the new form. The scene format gains a shorthand, while the decoded structure stays as it is.

The second question is when to expand. `DecodeList` produces one item per JSON element, and I want to keep it that way because the state and condition lists rely on it too. So I decode each element into a small local `TransitionEntry`, which holds the names from "from" next to an `AnimatorTransition` with the shared values. Once all entries have passed, a loop appends one copy of the shared part per name to `c.transitions`. The alternative of letting the callback push several items would give `DecodeList` a second mode for the sake of a single caller.

Reading the value needs one decision: if the member is present and is an array, it goes through the existing codec for `std::vector<std::string>`, otherwise through the string codec as before. This keeps today's behaviour for `"from": 3` or a missing "from", because both still reach `Required` with a string. It also means a number inside a list is reported at its own index, since the vector codec puts the index in front of the path and the reader then adds the member's name.

The checks on the names come after `if (!tr.Ok()) return false;`, which is where the single name is looked up now. That keeps the order of errors: a bad source state is still reported before a bad `to`, a negative duration or an exit time above 1. For a single name the path remains `/from` and the message remains `no state "..."`. For a list I add the index, so `["Idle", "Walk"]` in the first entry ends as `/transitions/0/from/1` with `no state "Walk"`. In a list of five names, that index saves the author a search.

Three list shapes need a ruling of their own. An empty list would expand to no transitions at all, so the entry would vanish silently; I refuse it at `/from`. "Any" inside a list is either redundant or a misunderstanding, because it already covers the states beside it, so I refuse it at its index and leave the bare text "Any" as the one way to say it. A repeated name would give two identical transitions from the same state, which is almost certainly a typing slip for some other state, so the second occurrence is refused as well.

A list that contains the target, such as `["Idle", "Fall"]` with `to` set to "Fall", needs no special rule. The present lines accept a single `from` equal to `to`, since they only look both names up. The list is meant to be equal to writing the entry once per name, so it must accept what the separate entries accept. Refusing or skipping the target only in lists would break that equivalence.

Triggers are worth a thought, because a trigger is used up when its transition is taken. The expanded transitions all carry the same trigger condition, but they leave different states, and the animator is in one state at a time. At most one of them can therefore apply at any moment, and the copies do not compete for the trigger. Refusing repeated names makes this hold for every accepted list.

Order matters too, since the animator probably walks its transitions from front to back and takes the first that fits. The loop visits the entries in file order and the names in list order, so an expanded group sits where its entry stood relative to its neighbours. A file that uses only single names yields the same transitions in the same sequence as today. Error positions are unaffected by the expansion, because `DecodeList` counts JSON elements; its comment speaks of the third transition, which becomes ambiguous, so I reword it to speak of the entry.

The costs are small. Conditions are copied once per name, which happens only while a scene is being built and concerns short lists. `c.transitions` is filled only after every entry has passed, and that does no harm because the transition checks look at `c.states`. The comment at the top of the file should describe the new form of "from", since a reader would otherwise expect one decoded transition per element.

A test should pin down the two-name example with its order, conditions and duration, and compare it with the same transitions written as separate entries. It should place a list between two single entries to fix the order across entries. On the failing side it should check the path for an unknown name, a repeated name, "Any" in a list and a number in a list, each at its index, and for an empty list at `/from`. One case with a broken entry after a list entry should confirm that the reported position is the one in the file. Finally, a single name, bare "Any" and an unknown single name should keep their present results.

@@ -2,9 +2,11 @@
  * Reads an animator's state machine from JSON and checks that its states, transitions and default
  * state refer to things that exist. Clips are decoded first, then states, which look up clips,
  * then transitions, which look up states; the order matters because each step searches what the
- * earlier ones put into a local controller. Failures share one FieldError, whose path is built
- * from the innermost element outward. The caller's object is assigned only after the last check
- * passes.
+ * earlier ones put into a local controller. A transition's "from" is a state's name, "Any", or a
+ * list of state names; an entry with a list is checked as a whole and then becomes one transition
+ * for each name, in the order of the list, at the entry's place among the others. Failures share
+ * one FieldError, whose path is built from the innermost element outward. The caller's object is
+ * assigned only after the last check passes.
  */
 #include "core/animation/AnimatorController.h"
 
@@ -58,14 +60,58 @@
     T item;
     if (!one(j[i], item)) {
       // Puts this list's position in front of the element's own path, so nested lists build up
-      // from the inside: a trigger with a "value" in the first condition of the third transition
-      // ends as /transitions/2/conditions/0/value.
+      // from the inside: a trigger with a "value" in the first condition of the third entry of
+      // "transitions" ends as /transitions/2/conditions/0/value. The position is the one in the
+      // file, also when earlier entries stand for several transitions.
       err.path = std::string("/") + key + "/" + std::to_string(i) + err.path;
       return false;
     }
     out.push_back(std::move(item));
   }
   return true;
+}
+
+// One element of "transitions" as written. It may leave several states, while an
+// AnimatorTransition leaves one (or "Any"), so AppendTransitions makes one of those per name.
+struct TransitionEntry {
+  std::vector<std::string> from;
+  bool fromIsList = false;    // an error in a list is reported at the name's index
+  AnimatorTransition shared;  // all values but `from`, which stays empty here
+};
+
+// Reads "from" as one name or as a list of names; CheckSources then looks at the names themselves.
+void ReadSources(ObjectReader& r, TransitionEntry& entry) {
+  entry.fromIsList = r.Has("from") && r["from"].is_array();
+  if (entry.fromIsList)
+    r.Required("from", entry.from);
+  else
+    r.Required("from", entry.from.emplace_back());
+}
+
+// Checks that an entry leaves states of `c`, each named once. "Any" passes without a lookup, but
+// only as the single name: in a list it would already cover the names beside it.
+bool CheckSources(const TransitionEntry& entry, const AnimatorController& c, FieldError& err) {
+  const std::vector<std::string>& from = entry.from;
+  if (from.empty()) return Fail(err, "/from", "a list of states to leave names at least one");
+  if (!entry.fromIsList && from.front() == "Any") return true;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string path = entry.fromIsList ? "/from/" + std::to_string(i) : "/from";
+    if (from[i] == "Any")
+      return Fail(err, path, "\"Any\" stands alone, not in a list of states");
+    if (c.FindState(from[i]) < 0) return Fail(err, path, "no state \"" + from[i] + "\"");
+    for (std::size_t k = 0; k < i; ++k)
+      if (from[k] == from[i])
+        return Fail(err, path, "the state \"" + from[i] + "\" comes earlier in the list");
+  }
+  return true;
+}
+
+// Appends one transition for each name the entry leaves, in the order written.
+void AppendTransitions(const TransitionEntry& entry, std::vector<AnimatorTransition>& out) {
+  for (const std::string& name : entry.from) {
+    out.push_back(entry.shared);
+    out.back().from = name;
+  }
 }
 }  // namespace
 
@@ -97,15 +143,16 @@
   // A list written out but empty is an error, while a null one is accepted and leaves a controller
   // without states.
   if (c.states.empty() && !r["states"].is_null()) return Fail(err, "/states", "no states");
+  std::vector<TransitionEntry> entries;
   const bool transitionsOk =
-      DecodeList(r["transitions"], "transitions", c.transitions, err, [&](auto& jt, AnimatorTransition& t) {
+      DecodeList(r["transitions"], "transitions", entries, err, [&](auto& jt, TransitionEntry& entry) {
+        AnimatorTransition& t = entry.shared;
         ObjectReader tr(jt, ctx, err, {"from", "to", "conditions", "duration", "exitTime"});
-        tr.Required("from", t.from).Required("to", t.to).Optional("duration", t.duration).Optional("exitTime", t.exitTime);
+        ReadSources(tr, entry);
+        tr.Required("to", t.to).Optional("duration", t.duration).Optional("exitTime", t.exitTime);
         if (!tr.Ok()) return false;
-        // "Any" passes without a lookup here. `to` has no such exception, since a transition must
-        // end in a real state.
-        if (t.from != "Any" && c.FindState(t.from) < 0)
-          return tr.Fail("from", "no state \"" + t.from + "\"").Ok();
+        if (!CheckSources(entry, c, err)) return false;
+        // `to` takes neither "Any" nor a list, since a transition must end in one real state.
         if (c.FindState(t.to) < 0) return tr.Fail("to", "no state \"" + t.to + "\"").Ok();
         if (t.duration < 0) return tr.Fail("duration", "a duration is at least 0").Ok();
         // Only the upper bound is checked, because a value below 0 means that there is no exit
@@ -116,6 +163,7 @@
                           [&](auto& jc, AnimatorCondition& cond) { return DecodeCondition(jc, cond, ctx, err); });
       });
   if (!transitionsOk) return false;
+  for (const TransitionEntry& entry : entries) AppendTransitions(entry, c.transitions);
   // A default state that was given must exist; when it is empty, the first state's name is filled
   // in below, or it stays empty if there are no states.
   if (!c.defaultState.empty() && c.FindState(c.defaultState) < 0)
